Hot-key name lookups can fail in two ways that the command table should rule out. The table is destroyed at exit along with other static objects, so a static object destroyed after it that looks up a name, or still holds a returned reference, reads freed memory, although the comments promise such names never dangle. Also, if a feature in `presentationFeatureText` lacks a row, nobody notices until its lookup aborts the running program. Names must stay valid until the process ends, and a missing or duplicated feature row must fail the build. Names, order and default shortcuts stay as they are.

`hotkeyCommands` keeps the table in a function-local static `std::vector<HotkeyCommand>` and returns a reference to it. The comment there says that names handed out by reference never dangle, and the comment at the top of the file says they stay valid for the rest of the program. Thread-safe initialisation only settles how the vector is built. It says nothing about when the vector goes away, and a static object with a non-trivial destructor is destroyed during normal exit.

Static objects are destroyed in the reverse order of their construction. The table is constructed on first use, which can easily be later than the construction of some other static object. In that case the vector is destroyed first, and the older object's destructor runs while the table is already gone. If that destructor looks up a name, or reads a `hotkeys::Name` reference it kept, it touches freed storage. A thread that is still running during exit has the same problem.

Take a static object whose constructor finishes before the first call to `hotkeyCommands`, and whose destructor calls `featureHotkeyName(PresentationFeature::drawing)`. Today that call iterates over a destroyed vector, which is undefined behaviour: it may crash, return rubbish or appear to work. With a table that is never destroyed, the same call returns the name "toggleDraw", just as it does earlier in the run. I know of no destructor that does this today, but the file makes a promise that its code does not keep.

The smallest sound remedy is to allocate the vector once with `new` and hold it through a function-local static pointer. A pointer has a trivial destructor, so nothing runs at exit, and initialisation is still thread-safe and still happens once. The memory is released by the operating system when the process ends. Leak checkers normally treat it as reachable, because the static pointer still refers to it. Returning `*commands` keeps the function's signature, so the loops over `hotkeyCommands()` in the routing and title code need no change.

I consider returning names by value as an alternative, but the declared return types are references and callers bind them as `const hotkeys::Name &`. Changing that reaches beyond this file, and it leaves the lookup itself iterating over a dead vector. Forcing the table to be built early, from a namespace-scope object, does not help either, because the order of initialisation across source files is not something this file controls.

The second weakness is what happens when the table is incomplete. The comment before the final `std::abort()` admits that a feature with no feature or breakTimer row ends the program there. The seven feature rows are ordinary run-time data inside `makeCommands`, so the compiler has no means of comparing them with the features that exist. The tray menu and the hot-keys settings tab both call `featureHotkeyName` with a feature variable, so a forgotten row would take down the running program from the user interface.

Suppose someone drops the "toggleFreeze" row by mistake. Today the file still compiles, and `featureHotkeyName(PresentationFeature::freeze)` aborts the first time it is called. If the feature rows are constant data instead, a compile-time check counts zero rows for `freeze` and the build stops with a message. A second row for `freeze` gives a count of two and is rejected as well. That matters because the lookup returns the first matching row, so the later duplicate would silently never be found.

The rows therefore move into a `constexpr` array of a small `FeatureRow` struct that holds the name, the kind and the feature. `HotkeyCommand` itself cannot serve as a constant here, because its `hotkeys::Name` contains a `std::string`, which the table would have to keep alive from compile time into run time. A plain `const char *` avoids that. `makeCommands` turns each `FeatureRow` into the same `HotkeyCommand` as before, with no default shortcut and a default action, so the `feature` helper has no remaining use.

For the list of features I use `presentationFeatureText.values()`, which is already `constexpr` and is the program's own listing of the enum. The check is only as complete as that listing. An enumerator that is added to `PresentationFeature` but left out of the text table is not counted, which is why the comments and the assertion message speak of the features in `presentationFeatureText`. I keep the final `std::abort()` for any value outside that listing, such as one produced by a bad cast, and correct its comment accordingly.

The break timer needs care. Its row has `Kind::breakTimer` rather than `Kind::feature`, yet `featureHotkeyName(breakTimer)` must still find "toggleBreakTimer". Carrying the kind in each `FeatureRow` preserves that distinction, and the check counts by feature, so the row is included. The kind in these rows has to be one of those two, and the comment on the struct says so, since a row with another kind would pass the count but be skipped by the lookup.

Order is the other thing to protect, since handlers are attached in table order. The seven feature rows already come first, so appending them from the array and then inserting the remaining rows, beginning with "closeCurrentMode", gives the same sequence. "toggleBreakTimer" stays sixth, "toggleCursorHalo" seventh and "closeCurrentMode" eighth with bare Escape as its default. The vector may reallocate while it is being filled, but no reference can leave before `makeCommands` returns.

A test can pin the order of those first eight names, the kind of the break-timer row, and the fact that each value in `presentationFeatureText` resolves to a name. The exit behaviour is harder to test in-process. A small separate program with an early static object whose destructor looks up a name, run under an address sanitizer, would cover it. The completeness check needs no test of its own, because `static_assert` is evaluated every time the file compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's single table of hot-key commands, one row per global hot key, and answers
- * lookups into it by raw name or by feature. The table is built once on first use, so every
- * returned name is a reference that stays valid for the rest of the program. The table order is
- * the order in which handlers are attached and shortcuts are listed, and both lookups return the
- * first matching row.
+ * lookups into it by raw name or by feature. The table is built once on first use and is never
+ * destroyed, so every returned name is a reference that stays valid until the process ends, even
+ * while static objects are being destroyed. The table order is the order in which handlers are
+ * attached and shortcuts are listed, and both lookups return the first matching row.
  */
 #include "shell/hotkeys/hotkey_names.h"
 
@@ -17,10 +17,47 @@
 using Kind = HotkeyCommand::Kind;
 using ActionKind = PresentationAction::Kind;
 
-HotkeyCommand feature(const char *name, PresentationFeature feature)
+// A row whose key toggles or holds a feature, kept as constant data so that the table can be
+// checked at compile time. The kind is feature or breakTimer, the two that featureHotkeyName
+// accepts.
+struct FeatureRow
 {
-    return HotkeyCommand{{name, std::nullopt}, Kind::feature, feature, {}};
+    const char *name;
+    Kind kind;
+    PresentationFeature feature;
+};
+
+// The break-timer row carries PresentationFeature::breakTimer, so featureHotkeyName(breakTimer)
+// finds "toggleBreakTimer" even though its kind is not feature.
+constexpr FeatureRow featureRows[] = {
+    {"toggleDraw", Kind::feature, PresentationFeature::drawing},
+    {"toggleZoom", Kind::feature, PresentationFeature::zooming},
+    {"toggleSpotlight", Kind::feature, PresentationFeature::spotlight},
+    {"toggleFreeze", Kind::feature, PresentationFeature::freeze},
+    {"toggleWhiteboard", Kind::feature, PresentationFeature::whiteboard},
+    {"toggleBreakTimer", Kind::breakTimer, PresentationFeature::breakTimer},
+    {"toggleCursorHalo", Kind::feature, PresentationFeature::cursorHalo},
+};
+
+// A missing row would make featureHotkeyName abort, and a second one would never be found.
+constexpr bool everyFeatureHasOneRow()
+{
+    for (const PresentationFeature feature : presentationFeatureText.values()) {
+        int rowCount = 0;
+        for (const FeatureRow &row : featureRows) {
+            if (row.feature == feature) {
+                ++rowCount;
+            }
+        }
+        if (rowCount != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(everyFeatureHasOneRow(),
+              "each feature in presentationFeatureText needs exactly one hot-key row");
 
 HotkeyCommand action(const char *name, PresentationAction action)
 {
@@ -39,19 +76,11 @@
     // Escape with no modifiers is the only default combination carried in the table itself; the
     // other rows start with no combination here.
     const hotkeys::Shortcut escape{hotkeys::keys::escape.rawValue, 0};
-    // The break-timer row carries PresentationFeature::breakTimer, so
-    // featureHotkeyName(breakTimer) finds "toggleBreakTimer" even though its kind is not feature.
-    return {
-        feature("toggleDraw", PresentationFeature::drawing),
-        feature("toggleZoom", PresentationFeature::zooming),
-        feature("toggleSpotlight", PresentationFeature::spotlight),
-        feature("toggleFreeze", PresentationFeature::freeze),
-        feature("toggleWhiteboard", PresentationFeature::whiteboard),
-        HotkeyCommand{{"toggleBreakTimer", std::nullopt},
-                      Kind::breakTimer,
-                      PresentationFeature::breakTimer,
-                      {}},
-        feature("toggleCursorHalo", PresentationFeature::cursorHalo),
+    std::vector<HotkeyCommand> commands;
+    for (const FeatureRow &row : featureRows) {
+        commands.push_back(HotkeyCommand{{row.name, std::nullopt}, row.kind, row.feature, {}});
+    }
+    commands.insert(commands.end(), {
         HotkeyCommand{{"closeCurrentMode", escape}, Kind::closeCurrentMode, {}, {}},
         action("selectPanTool", PresentationAction::selectTool(PresentationTool::pan)),
         action("selectPenTool", PresentationAction::selectTool(PresentationTool::pen)),
@@ -71,17 +100,19 @@
         plainAction("resetViewportAction", ActionKind::resetViewport),
         plainAction("toggleBreakTimerPause", ActionKind::toggleTimerPause),
         plainAction("addBreakTimerMinute", ActionKind::addTimerMinute),
-    };
+    });
+    return commands;
 }
 
 } // namespace
 
 const std::vector<HotkeyCommand> &hotkeyCommands()
 {
-    // A function-local static is built once, under the language's thread-safe initialisation, so
-    // names handed out by reference never dangle.
-    static const std::vector<HotkeyCommand> commands = makeCommands();
-    return commands;
+    // The table is built once, under the language's thread-safe initialisation, and is deliberately
+    // never deleted. A static vector would be destroyed at exit, possibly before another static
+    // object whose destructor still uses a name, so names handed out by reference could dangle.
+    static const auto *const commands = new const std::vector<HotkeyCommand>(makeCommands());
+    return *commands;
 }
 
 const hotkeys::Name &hotkeyName(std::string_view rawValue)
@@ -106,7 +137,8 @@
             return command.name;
         }
     }
-    // A feature with no feature or breakTimer row ends the program here.
+    // Each feature in presentationFeatureText has a row, which is checked at compile time, so only
+    // a value outside that listing ends the program here.
     std::abort();
 }
 
